While an ad is open, ShowRemaining runs once a frame. On every call it formats the reward amount again, builds the countdown and reward strings, and sets the progress bar's anchor, although the countdown text changes only once a second and the reward text only when the reward is earned. Make these per-frame calls cheap when the panel already shows the right thing. The texts, the rounding of the countdown and the progress must stay exactly as they are, and an ad opened after another one must show its own reward from the start.

ShowRemaining is the hot path of this panel. IAdPanel documents it as being called once a frame while the ad is open, so a 15-second video at 60 frames per second means about 900 calls. Each call starts with RewardLine, which formats playing_.reward.amount and returns a std::string, and this happens before anything has checked whether rewardText even exists. The call then builds the countdown and reward texts through string concatenation, assigns the note, and finally sets the bar's anchor.

Very little of that work changes the panel. The countdown shows whole seconds, so its text changes once a second. The reward and note texts depend on playing_ and on earned, so within one opening they change only when secondsLeft reaches zero. Only the bar really moves on each frame of the countdown, and even the bar stands still at 1.0 once the reward is earned and the panel waits to be closed.

The reward text is the most wasteful part. For 10 coins it reads "Watch to the end to earn 10 coins", which is 33 characters and more than the small-string buffer of the common standard libraries holds. The concatenation therefore typically allocates a new string each frame, and the assignment then replaces the old one. The floating-point formatting inside RewardLine comes on top of that. The result is the same text every time.

The obvious solution is to remember the last whole second and the last earned state in two members. That needs a change to the class declaration, and I want to keep this work inside the implementation. File-level static variables would avoid the header, but two panels would then share them, which is wrong. The widgets already hold what was last shown, so I can ask them instead, and no second copy of the state can drift away from the screen.

For the countdown I build the line in a 32-character buffer on the stack and compare it with countdownText->text, assigning only on a difference. The longest possible line is "Reward in ", up to 11 characters for an int, and " s", which makes 23 characters, so the buffer is always large enough. std::to_chars writes the digits without a temporary string and without parsing a format. The std::ceil and the cast to int stay the same, so the rounding does not move.

For the reward text, comparing the full line would still require formatting the amount on every frame, which is the cost I want to remove. The two possible texts begin differently, with "You earned " or "Watch to the end to earn ", and neither beginning is a prefix of the other. It is therefore enough to check whether the text already starts with the right one. RewardLine then runs only when that check fails, which is once on opening and once when the reward is earned.

That check has one trap. If an ad for 10 coins is closed early and another ad for 2.9 coins opens on the same panel, the text still starts with "Watch to the end to earn ", so the check would accept the old reward. Open must therefore empty rewardText before it calls ShowRemaining. The first call of the new ad then finds no matching beginning and writes "Watch to the end to earn 2.9 coins". Within one opening playing_ does not need watching, because Open is where the new playback is stored.

Take a 15-second ad for 10 coins and two consecutive calls with 4.2 and 4.18 seconds left. Today both calls format the amount and write "Reward in 5 s" and "Watch to the end to earn 10 coins", although the second call changes neither text. With the new code the second call builds the countdown on the stack, finds it equal, sees that the reward text has the right beginning, and writes no text. The bar still moves, from 0.72 to about 0.7213.

Now take two calls with 0 seconds left. The first one writes "Reward earned" and "You earned 10 coins", changes the note and sets the bar's right anchor to 1. Today the second call does all of it again, and so does every later frame until the player closes the ad. With the new code the second call makes only comparisons: the three texts match and the anchor is already (1, 1).

The anchor deserves its own check because SetAnchorMax is more than a store. RectTransform documents that its setters keep the layout of all rects underneath, so a call probably walks the children of the bar even when the value is the same. I compare AnchorMax() with the wanted corner exactly and do not use a tolerance. A tolerance would make the bar move in steps and would change what Progress reads back, whereas an exact comparison skips only calls that set the same anchor.

The note text gets the same compare-then-assign treatment as the countdown. The gain there is small, because assigning a literal to a string that already has room only copies characters, but a shared helper keeps the two texts consistent. One difference remains: if other code writes into rewardText while an ad is open and keeps the same beginning, ShowRemaining no longer overwrites that text. The panel's own labels have no reason to be written from elsewhere, so I accept this.

A test should open an ad for 10 coins, step the remaining time through 4.2, 4.18 and 0, and check the countdown, reward and note texts and Progress after each call. It should then open the ad for 10 coins again, close the panel before the end, open an ad for 2.9 coins, and check that the new amount shows immediately, since that case fails if the reset in Open is missing. An ad with a watch time of 0 is worth a case too, because it must show the earned texts and a full bar from its first call. RewardLine itself is not touched, so its existing expectations still apply.

@@ -1,14 +1,18 @@
 /*
  * Shows an ad's countdown, reward and progress, and passes a wish to close back to whoever opened
- * it. Open stores the playback and the close callback, and ShowRemaining redraws the texts and the
- * bar from the seconds left. A press runs the callback, while Close only takes the panel down and
- * does not call it.
+ * it. Open stores the playback and the close callback, and ShowRemaining brings the texts and the
+ * bar in line with the seconds left. It runs once a frame, so it writes only what differs from what
+ * is already shown. A press runs the callback, while Close only takes the panel down and does not
+ * call it.
  */
 #include "game/screens/rewarded_ad_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/ads/sandbox_ad_network.h"
@@ -19,6 +23,36 @@
 #include "engine/ui/text.h"
 
 namespace aero {
+
+namespace {
+
+// How the reward text begins before and after the reward is earned. Neither is the start of the
+// other, so the beginning of the text tells which of the two is shown.
+constexpr std::string_view kWatchLead = "Watch to the end to earn ";
+constexpr std::string_view kEarnedLead = "You earned ";
+
+/// "Reward in 5 s", built in `buffer` so that a call per frame makes no string. The longest line
+/// has 23 characters: 10 before the number, 11 for the lowest int and 2 after it.
+std::string_view CountdownLine(double secondsLeft, std::array<char, 32>& buffer) {
+    constexpr std::string_view before = "Reward in ";
+    constexpr std::string_view after = " s";
+    // Rounded up, so 4.2 s left reads 5 s and the count does not show 0 s before the reward is
+    // earned.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    char* end = std::copy(before.begin(), before.end(), buffer.data());
+    end = std::to_chars(end, buffer.data() + buffer.size(), seconds).ptr;
+    end = std::copy(after.begin(), after.end(), end);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+/// Leaves a text that already reads `line` untouched.
+void ShowLine(Text& label, std::string_view line) {
+    if (label.text != line) {
+        label.text = line;
+    }
+}
+
+}  // namespace
 
 std::string RewardedAdPanel::RewardLine(double amount, const std::string& type) {
     char number[32];
@@ -43,6 +77,11 @@
     if (headlineText) {
         headlineText->text = playback.headline;
     }
+    // Emptied, because ShowRemaining keeps a reward text that begins as it should, and the one
+    // left from an earlier ad may name another reward.
+    if (rewardText) {
+        rewardText->text.clear();
+    }
     // Copied: the close hides this panel and clears close_.
     auto pressClose = [this] {
         if (std::function<void()> pressed = close_) {
@@ -62,29 +101,37 @@
 }
 
 void RewardedAdPanel::ShowRemaining(double secondsLeft) {
-    const std::string reward = RewardLine(playing_.reward.amount, playing_.reward.type);
     const bool earned = secondsLeft <= 0.0;
-    // Rounded up, so 4.2 s left reads 5 s and the count does not show 0 s before the reward is
-    // earned.
     if (countdownText) {
-        countdownText->text =
-            earned ? "Reward earned"
-                   : "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+        std::array<char, 32> buffer;
+        ShowLine(*countdownText, earned ? std::string_view("Reward earned")
+                                        : CountdownLine(secondsLeft, buffer));
     }
+    // While one ad is open this text changes only when the reward is earned. Checking how it
+    // begins is enough, and the amount is not formatted again every frame.
     if (rewardText) {
-        rewardText->text = (earned ? "You earned " : "Watch to the end to earn ") + reward;
+        const std::string_view lead = earned ? kEarnedLead : kWatchLead;
+        if (!rewardText->text.starts_with(lead)) {
+            rewardText->text = lead;
+            rewardText->text += RewardLine(playing_.reward.amount, playing_.reward.type);
+        }
     }
     if (noteText) {
-        noteText->text =
-            earned ? "Close the ad to return to the game" : "Closing before the end earns nothing";
+        ShowLine(*noteText, earned ? "Close the ad to return to the game"
+                                   : "Closing before the end earns nothing");
     }
     // With 12 s left of 30 the bar stands at 0.6; an ad without a watch time counts as fully
     // watched, which avoids the division.
     if (progressFill) {
         const double watched =
             playing_.watchSeconds > 0.0 ? 1.0 - secondsLeft / playing_.watchSeconds : 1.0;
-        RectTransform::Of(progressFill->gameObject())
-            ->SetAnchorMax({static_cast<float>(std::clamp(watched, 0.0, 1.0)), 1.f});
+        RectTransform* const bar = RectTransform::Of(progressFill->gameObject());
+        const Vector2 corner(static_cast<float>(std::clamp(watched, 0.0, 1.0)), 1.f);
+        // Setting an anchor lays out the rects beneath again, which a bar that stands still, as
+        // it does once the reward is earned, can do without.
+        if (bar->AnchorMax() != corner) {
+            bar->SetAnchorMax(corner);
+        }
     }
 }
 
